The disk file transfer tests can pass when a transfer has not done its work. The round trip runs for two register maps with identical bytes and the same disk names, so the second pass can be satisfied by the file that the first one left. The instrument's own SDI-12 address is not checked after a write either. The tests should prove that each round trip delivers its own file over a longer older copy, that a set-up saved to disk can be restored, and that failed disk access leaves the set-up intact and the device usable.

TheSdi12FileGoesBothWays loops over register maps 2 and 3, and in both passes it writes the same 14 bytes to sdi12.bin, sends them to the device and reads them back into back.bin. The temp folder belongs to the fixture, so it lives as long as the test and not as long as one pass. When the pass for map 3 starts, back.bin is therefore still there with the bytes that the pass for map 2 put into it.

That makes the second comparison weaker than it looks. Suppose ReadDeviceFileToDisk on map 3 returns 0 but does not touch the disk. Under the present lines back.bin still holds 0, 1, 0, 'c' and the ten bytes after them from the map 2 pass, written holds exactly the same, and the check passes. I want the same fault to fail, so I give each pass its own address, 'c' for map 2 and 'd' for map 3. I also fill back.bin with 100 'x' characters before the transfer. With those lines the idle read leaves 100 'x' characters in the file, and the comparison with the 14 expected bytes fails.

The long filler has a second use. A read that opens the target without truncating it would put 14 correct bytes at the front and leave 86 'x' characters behind them. The present lines cannot notice that, because in the first pass the target does not exist yet and in the second it has exactly the right length. Deleting back.bin at the start of each pass would cure the stale file but not this, so I prefer overwriting it with something longer. The contract of ReadDeviceFileToDisk says that the disk file is overwritten, so the expectation is fair.

The other gap is that a round trip compares the device code only with itself. If the upload and the download made the same mistake in opposite directions, the bytes in back.bin would match although the instrument had stored something else. For example, if both directions swapped the bytes of each word and the instrument accepted the result, the pair 0, 'c' would reach it as 'c', 0 and come back as 0, 'c'. The simulated instrument exposes the address it holds through Sdi12Address, so I can ask it directly after the write. With the swap, the low byte of its address would be 0 and not 'c', and the check would fail.

I read that address through host.With, which runs the lambda under the host's lock and makes no request on the line. Returning it as a char keeps the comparison with the character literals simple, and gtest does not have to print a char16_t. I do not check the port and parameter pairs as well. Their order in the file is something I would only be inferring, and the comparison of the whole file already covers those bytes.

Several tests now need the same file with a different address, so the byte list moves into one fixture function that takes the address. The reason for using a list, the zero bytes in it, moves along with it. Writing a disk file also becomes a fixture function, because the tests do it in several places and each depends on the bytes being on disk before the device call. It closes the stream explicitly and expects it to be good, so a set-up file that could not be written is reported as such. Today the temporary ofstream drops such an error, and it would show up only as a puzzling transfer result.

The restore case covers what a user probably does with these two calls: save the set-up, change it, and put the saved copy back. The round trip sends only files that the test itself composed, so it does not show that a file produced by ReadDeviceFileToDisk is accepted by WriteDiskFileToDevice. The new test loads address 'e', saves it to disk, loads 'f' and then sends the saved file. It checks for 'f' in between, because otherwise a second write that did nothing would leave 'e' in place and the last check would prove nothing. I run it on map 2 only, since a loop would bring back the question of leftovers from an earlier pass.

The failure test checks three result codes and stops there. It does not say whether the refused upload of missing.bin disturbed the instrument. I load address 'c' first and expect it to be held after the refusal. The comment about no-such-folder claims that the parent folder is not created, yet only the result code is tested, so I check on disk that the folder does not exist.

The failure test also ends without showing that the device is still usable. A failed disk write probably comes after the device side of the transfer has run, and a transfer left open there would only hurt the next call. One more read into after.bin, which must return 0 and give the 14 bytes with 'c', pins that down. No other step in that test creates after.bin, so the result cannot come from a leftover.

I leave the existing expectations as they are: the same result codes, the same two register maps in the round trip, and map 3 for the failures. In the empty-file test only the way the older copy gets onto the disk changes, and its content stays the same. I do not add a check of what happens to an older disk copy when the device read itself fails, because the contract does not say whether the target survives. A test should not settle that by accident.

@@ -20,14 +20,34 @@
 
 constexpr uint16_t kDiskSdi12File = 65003;
 
-// Keeps the disk files in the fixture's temp folder: Path names one for the device calls, and
-// Contents reads one back for comparison.
+// Keeps the disk files in the fixture's temp folder: Path names one for the device calls, Save
+// writes one, and Contents reads one back for comparison.
 class DiskFileTransfer : public SimDeviceTest
 {
 protected:
     CWideString Path(const std::string& name) const
     {
         return CWideString::FromUtf8((temp.Path() / name).string());
+    }
+    void Save(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(temp.Path() / name, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are on disk before a transfer opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // An SDI-12 set-up file; only the address differs from one call to another.
+    static std::string Sdi12File(char address)
+    {
+        // Built from a list of 14 characters because a string literal would be cut off at its
+        // first zero byte.
+        return {0, 1, 0, address, 0, 2, 0, 1, 0, 1, 0, 1, 0, 2};
+    }
+    // The SDI-12 address in the instrument itself, asked for without a transfer.
+    char HeldAddress()
+    {
+        return host.With([](velsim::Instrument& i) { return static_cast<char>(i.Sdi12Address()); });
     }
     std::string Contents(const std::string& name) const
     {
@@ -47,16 +67,33 @@
         Install(Instrument(1, map));
         auto device = Connect();
         ASSERT_TRUE(device);
-        // Built from a list of 14 characters because a string literal would be cut off at its
-        // first zero byte.
-        const std::string written{0, 1, 0, 'c', 0, 2, 0, 1, 0, 1, 0, 1, 0, 2};
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the transfer opens the file.
-        std::ofstream(temp.Path() / "sdi12.bin", std::ios::binary) << written;
+        // Each map has its own address, so the first pass leaves nothing that suits the second.
+        const char address = map < 3 ? 'c' : 'd';
+        const std::string written = Sdi12File(address);
+        Save("sdi12.bin", written);
+        // An older copy longer than the device file: any of it left over fails the comparison.
+        Save("back.bin", std::string(100, 'x'));
         ASSERT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("sdi12.bin")), 0u);
+        EXPECT_EQ(HeldAddress(), address);
         ASSERT_EQ(device->ReadDeviceFileToDisk(kDiskSdi12File, Path("back.bin")), 0u);
         EXPECT_EQ(Contents("back.bin"), written);
     }
+}
+
+TEST_F(DiskFileTransfer, AFileSavedToDiskRestoresTheSetUp)
+{
+    Install(Instrument(1, 2));
+    auto device = Connect();
+    ASSERT_TRUE(device);
+    Save("first.bin", Sdi12File('e'));
+    Save("second.bin", Sdi12File('f'));
+    ASSERT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("first.bin")), 0u);
+    ASSERT_EQ(device->ReadDeviceFileToDisk(kDiskSdi12File, Path("saved.bin")), 0u);
+    ASSERT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("second.bin")), 0u);
+    // Without this change in between, the restore below would prove nothing.
+    ASSERT_EQ(HeldAddress(), 'f');
+    ASSERT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("saved.bin")), 0u);
+    EXPECT_EQ(HeldAddress(), 'e');
 }
 
 TEST_F(DiskFileTransfer, AnEmptyDeviceFileLeavesAnEmptyFile)
@@ -64,7 +101,7 @@
     Install(Instrument(1, 2));
     auto device = Connect();
     ASSERT_TRUE(device);
-    std::ofstream(temp.Path() / "sdi12.bin", std::ios::binary) << "an older copy";
+    Save("sdi12.bin", "an older copy");
     // The instrument announces an empty file.
     line->SetHook([this](const SimLine::Request& r) {
         // Function 3 is the Modbus register read, and its address is the register number less
@@ -84,13 +121,21 @@
     Install(Instrument(1, 3));
     auto device = Connect();
     ASSERT_TRUE(device);
+    Save("sdi12.bin", Sdi12File('c'));
+    ASSERT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("sdi12.bin")), 0u);
     EXPECT_EQ(device->WriteDiskFileToDevice(kDiskSdi12File, Path("missing.bin")), kInvalidArgument);
+    // The instrument keeps the set-up it had.
+    EXPECT_EQ(HeldAddress(), 'c');
     // A folder already holds the target's name, so no file can be opened there for writing.
     std::filesystem::create_directories(temp.Path() / "folder");
     EXPECT_EQ(device->ReadDeviceFileToDisk(kDiskSdi12File, Path("folder")), kDevUnknownWriteError);
     // The missing parent folder is not created on the way; the write fails instead.
     EXPECT_EQ(device->ReadDeviceFileToDisk(kDiskSdi12File, Path("no-such-folder/file.bin")),
               kDevUnknownWriteError);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "no-such-folder"));
+    // The device is ready for the next transfer after these failures.
+    ASSERT_EQ(device->ReadDeviceFileToDisk(kDiskSdi12File, Path("after.bin")), 0u);
+    EXPECT_EQ(Contents("after.bin"), Sdi12File('c'));
 }
 
 } // namespace
